`IsProcessAlive` answers false whenever it fails to read the process's `/proc/<pid>/stat`, even if the failure says nothing about that process. A caller that has run out of file descriptors, for example, sees a running process as dead, and the tables that rely on this answer then clear the slots of a process that is still using them. When the stat file cannot be read, a process whose id is still in use should count as alive, the calling process included. Ids that no process has must still count as dead, and `IdentityOf` should keep returning nullopt when it has no start time to give.

`ReadStat` returns `std::nullopt` for every kind of failure: `open` fails, `read` returns nothing, or the line does not parse. `IsProcessAlive` turns that single value into false. For a pid that no longer exists this is right, because `open` fails with `ENOENT`. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong, because those errors describe the state of the caller or of the machine and not the process being asked about.

The wrong answer is costly because of what callers do with it. `device_files.cpp`, `modules.cpp` and `processes.cpp` all reset a slot as soon as `IsProcessAlive` says false for its owner. One process short of descriptors can therefore discard records that belong to a healthy process. The opposite mistake is much cheaper: a stale slot that survives one check can be cleared by a later check, once the stat file is readable again. So when the evidence is missing, the answer should lean towards alive.

The cause is that the result type has no room for "I could not find out". I want `ReadStat` to report one of three outcomes: the line was read, the process is gone, or the attempt failed without an answer. Putting the outcome in `StatLine` with `kUnreadable` as its default means that an early return of an empty `StatLine` is already correct for a malformed line. `ENOENT` from `open` and `ESRCH` from `read` both mean that the process is gone; the second covers a process that exits between the two calls. The `read` error has to be saved before `close` runs, since `close` may overwrite `errno`.

For the unreadable case I still want some evidence before saying alive. `kill` with signal 0 sends nothing and needs no file descriptor, so it works in exactly the situation where `open` fails with `EMFILE`. `ESRCH` means that no process has the id, and then false is correct. Success means that the id is in use, and so does `EPERM`, which only says that the caller may not signal the process. Testing for a return of 0 or `errno != ESRCH` covers both.

A simpler alternative is to keep the optional and call `kill` after any failed read. I prefer the three outcomes, because `ENOENT` is already a definite answer and should not be reopened by a second query, which could hit a freshly recycled id. Retrying `open` is no better, since a process at its descriptor limit may stay there for a long time. I also do not use `kill` for the normal path: it knows nothing about start times, and the start time is what tells a recycled id from the original process.

That limit also applies to the fallback. While the stat file is unreadable, a zombie or a recycled id is reported as alive, because signal 0 succeeds for both. I accept this for the reason above, and a comment at the fallback should say so. When the line is read, the checks remain strict: state `Z` or `X` is dead, and a different start time is dead.

The calling process has a related problem. `MakeCurrent` leaves `start` at 0 when the read fails, and `IsProcessAlive` then compares the recorded start with that 0. The identity is probably cached per thread, so a thread that first asks during a descriptor shortage could declare its own process dead against a record written earlier with the real start time. A start of 0 from `CurrentProcess()` should therefore mean that the comparison is impossible, and since the process is plainly running, the answer is true. `IdentityOf` is different: it has to return a start time, so it keeps returning nullopt unless the line was read.

Take a running process with pid 4321 and start time 98765, and a caller whose `open` fails with `EMFILE`. Today `ReadStat` gives nullopt and `IsProcessAlive({4321, 98765})` is false. With the new outcomes the result is `kUnreadable`, `kill(4321, 0)` finds the process, and the answer is true. If pid 4321 does not exist and `open` reports `ENOENT`, the outcome is `kGone` and the answer is false, as it is today.

A test can start a child, take its identity with `IdentityOf`, lower `RLIMIT_NOFILE` so that `open` fails, and expect `IsProcessAlive` to be true. After the child is killed and reaped, the same call under the same limit should be false, which pins down the `ESRCH` branch. With the limit restored, an unreaped child should be dead, and so should a live pid paired with a wrong nonzero start time. These last two cases make sure that the lenient fallback does not leak into the path where the line is read.

@@ -1,9 +1,11 @@
 #include "platform/process_identity.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -12,44 +14,68 @@
 namespace sirwand::platform {
 namespace {
 
+enum class StatOutcome {
+  kRead,
+  kGone,        // no process has that id
+  kUnreadable,  // the attempt failed and says nothing about the process
+};
+
 struct StatLine {
+  StatOutcome outcome = StatOutcome::kUnreadable;
   char state = '?';
   uint64_t start = 0;
 };
 
+// The result for a failed open or read. Other errors, such as running out of
+// file descriptors, are the caller's trouble and not the process's.
+StatLine FailedStat(int error) {
+  StatLine line;
+  if (error == ENOENT || error == ESRCH) line.outcome = StatOutcome::kGone;
+  return line;
+}
+
 // Reads the state and the start time from /proc/<pid>/stat. The command name
 // in parentheses may hold spaces and parentheses, so the fields are counted
 // from the last ')'.
-std::optional<StatLine> ReadStat(int32_t pid) {
+StatLine ReadStat(int32_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return FailedStat(errno);
   char buffer[1024];
   const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+  const int read_error = n < 0 ? errno : 0;
   ::close(fd);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) return FailedStat(read_error);
   buffer[n] = '\0';
   const char* close_paren = std::strrchr(buffer, ')');
-  if (close_paren == nullptr || close_paren[1] != ' ') return std::nullopt;
+  if (close_paren == nullptr || close_paren[1] != ' ') return StatLine{};
   StatLine line;
   line.state = close_paren[2];
   // After ") " the state is field 3; the start time is field 22.
   const char* p = close_paren + 2;
   for (int field = 3; field < 22; ++field) {
     p = std::strchr(p, ' ');
-    if (p == nullptr) return std::nullopt;
+    if (p == nullptr) return StatLine{};
     ++p;
   }
   char* end = nullptr;
   line.start = std::strtoull(p, &end, 10);
-  if (end == p) return std::nullopt;
+  if (end == p) return StatLine{};
+  line.outcome = StatOutcome::kRead;
   return line;
 }
+
+// A zombie has exited and only waits for its parent to collect it.
+bool HasExited(const StatLine& line) { return line.state == 'Z' || line.state == 'X'; }
+
+// Whether any process has that id. Signal 0 is never delivered, and asking
+// needs no file descriptor.
+bool IsPidInUse(int32_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 ProcessIdentity MakeCurrent() {
   ProcessIdentity self;
   self.pid = static_cast<int32_t>(::getpid());
-  if (auto stat = ReadStat(self.pid)) self.start = stat->start;
+  self.start = ReadStat(self.pid).start;  // 0 when it could not be read
   return self;
 }
 
@@ -66,18 +92,23 @@
 
 std::optional<ProcessIdentity> IdentityOf(int32_t pid) {
   if (pid <= 0) return std::nullopt;
-  const auto stat = ReadStat(pid);
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
-  return ProcessIdentity{pid, stat->start};
+  const StatLine stat = ReadStat(pid);
+  if (stat.outcome != StatOutcome::kRead || HasExited(stat)) return std::nullopt;
+  return ProcessIdentity{pid, stat.start};
 }
 
 bool IsProcessAlive(const ProcessIdentity& process) {
   if (process.pid <= 0) return false;
-  if (process.pid == ::getpid()) return process.start == CurrentProcess().start;
-  const auto stat = ReadStat(process.pid);
-  if (!stat) return false;
-  if (stat->state == 'Z' || stat->state == 'X') return false;
-  return stat->start == process.start;
+  if (process.pid == ::getpid()) {
+    const uint64_t start = CurrentProcess().start;
+    return start == 0 || process.start == start;  // 0: nothing to compare with
+  }
+  const StatLine stat = ReadStat(process.pid);
+  if (stat.outcome == StatOutcome::kGone) return false;
+  // Callers discard what a dead process owned, so without the stat line a
+  // zombie or a recycled id passes for alive until the line can be read.
+  if (stat.outcome == StatOutcome::kUnreadable) return IsPidInUse(process.pid);
+  return !HasExited(stat) && stat.start == process.start;
 }
 
 }  // namespace sirwand::platform
